The host capture test for unreadable dumps covers only runs that fail. Nothing shows that the copied project can be captured at all once its dump is good, so a broken copy of the setup could pass for a dump problem. Have the test also confirm that the same project is captured when its complete dump is in place, and that a failed run does not report the script as done.

The test reads the example dump straight into `cut`, truncates it at `#55000`, appends `#50`, and from then on the complete content is gone. Each row then expects the run to fail with the text in `row.m_reason`, both as a message and inside the script's error. Those checks are precise about the reason, but they are all about failure. The test has no positive control: it never establishes that this project, in this folder and with this setup, would be captured if the dump were fine.

I want that control in the same test, because its value lies in sharing everything with the failing rows except the dump. A separate test would have to build the folder again, and could then differ from this one without anybody noticing. Adding a fourth row is the other obvious choice, but every check in the loop except the one that the run finished expects a failure. A successful row would need a flag and a branch around most of them, so a short section after the loop reads better. To have the content available there, I keep the bytes in `whole` and make `cut` a copy. `QByteArray` detaches on write, so truncating `cut` and appending to it leaves `whole` as it was read.

The path in `dump` may still hold what a row put there, possibly a folder, and writing a file over a folder does not work. The new section therefore calls both `QFile::remove` and `rmdir` first, and whichever does not apply simply returns false. I then read the written file back and require it to equal `whole`. If the clean-up ever stops working, the test says so at that point, not through a confusing host failure later.

For the shortened dump, the row still expects its reason in the output, and now it also expects `run-capture.tcl done` to be absent. At present, a run that printed both the failure and that line would satisfy the loop's last check. With the complete dump, nothing is run today. The new section expects status 0, the `run-capture.tcl done` line, no `Invalid data received` in the output, and a screenshot with more than 1000 pixels in the high-level colour. The pixel count matters because a status and a line of text alone do not prove that samples reached the view.

The script probably prints its done line only when it gets to its end, which is why I expect it to be missing after a failure. The control costs one more host run, under the default bound of 60000 ms that `run_host` applies. The rows' dumps and expected reasons stay the same, and no helper needs to change, since `high_level_pixels`, `temp_path` and `read_file` already provide what the section uses.

@@ -97,8 +97,9 @@
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
   const QString dump = folder + QStringLiteral("/counter.vcd");
   const QByteArray dump_name = QFile::encodeName(dump);
+  const QByteArray whole = original.readAll();
   // The dump cut short in a time that goes back.
-  QByteArray cut = original.readAll();
+  QByteArray cut = whole;
   cut.truncate(cut.indexOf("#55000"));
   cut += "#50\n";
   const int line = cut.count('\n');
@@ -134,7 +135,29 @@
         << run.m_output.constData();
     EXPECT_TRUE(run.m_output.contains("; Invalid data received for instance \"counter\": " + row.m_reason))
         << run.m_output.constData();
+    EXPECT_FALSE(run.m_output.contains("run-capture.tcl done")) << run.m_output.constData();
   }
+
+  // The whole dump in the same place: the same project, script and setup are
+  // captured, so it is the dump alone that the rows above fail for.
+  SCOPED_TRACE("the whole dump");
+  QFile::remove(dump);
+  QDir().rmdir(dump);
+  const QString written = wexa_test::write_temp_file(QStringLiteral("counter.vcd"), whole);
+  ASSERT_TRUE(wexa_test::read_file(written) == whole);
+  const QString shot = wexa_test::temp_path(QStringLiteral("capture.png"));
+  const HOST_RUN captured =
+      run_host({QStringLiteral("--project"), folder + QStringLiteral("/counter.project"),
+                QStringLiteral("--screenshot"), shot, QStringLiteral("--script"),
+                QStringLiteral(WEXA_EXAMPLES_DIR "/run-capture.tcl"), setup},
+               folder);
+  ASSERT_TRUE(captured.m_finished);
+  EXPECT_EQ(captured.m_status, 0) << captured.m_output.constData();
+  EXPECT_TRUE(captured.m_output.contains("run-capture.tcl done")) << captured.m_output.constData();
+  EXPECT_FALSE(captured.m_output.contains("Invalid data received")) << captured.m_output.constData();
+  const QImage image(shot);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_GT(high_level_pixels(image), 1000) << "the waveforms of the capture";
 }
 
 // Locate in Design File in the stand-in host: the node table's first node of
